The bitmap and icon halves of the resource store repeat the same work. AddBitmap and AddIcon each parse the text and build their own "kind id: message" error, while Bitmap and Icon each take the lock, search a map and supply an empty result when the id is unknown. The copies have to be kept in step by hand, both for the error format and for the locking. Have each of these two steps written once and used by both kinds of resource. Callers should notice nothing: error texts, stored images and results for unknown ids stay as they are.

AddBitmap and AddIcon both start the same way. Each declares an error string, calls PixelArt::Parse, and on failure returns the parser's message behind a prefix made of the resource kind, the id and a colon. The only difference between the two is the word "bitmap" or "icon". Bitmap and Icon are just as close: both lock, call find on a map, compare with end(), and return either the stored value or an empty one.

None of this is wrong today, but the shared rules exist only as matching copies. Someone who changes the error format has to remember both Add functions. Someone who touches the readers has to keep the lock in front of the search in both places, and a slip there would be a data race that tests rarely catch. The code is short enough that one parsing helper and one lookup helper in the anonymous namespace cover it, and the header does not have to change.

For parsing, I want a ParseResource that has the same shape as PixelArt::Parse: it returns the PixelArt and reports through an error reference that is empty on success. It takes the kind as an extra argument and adds the prefix only when the parser has set an error. The alternative is to return the message and pass the art out by reference, but that reverses the convention the Add functions already follow. With the Parse shape, each Add function keeps its error variable and its early return, and simply returns the error as it stands.

I do not want to merge the two Add functions any further. AddBitmap paints transparent pixels with 0xC0C0C0 and replaces whatever is stored under the id, whereas AddIcon appends another size. A common function would need a flag or a callback for those differences and would be harder to read than the two bodies. The early return also has to stay in each of them, so that a parse error still stores nothing.

For the readers, a template Lookup can work on either map, because both are keyed by int and both signal absence with a default-constructed value. T{} is a null shared_ptr for bitmaps and an empty vector for icons, which is exactly what the two functions return now. I prefer to pass a pointer to a Resources member rather than a reference to a map. The helper then takes both the lock and the map from the same Resources object, so it cannot be handed a map that this lock does not guard.

The return value has to be made while the lock is held. Lookup returns T by value, and the guard is destroyed only after that value is constructed, so an icon's vector is still copied under the lock and a bitmap's shared_ptr still gains its reference there. The comment about the copy outliving the lock belongs with the helper, since it now applies to both kinds. The mutex is not recursive, but Lookup calls nothing that locks it again.

Take a bitmap text added under id 9003 for which the parser reports some message M. At present AddBitmap concatenates "bitmap ", 9003, ": " and M itself. Afterwards ParseResource builds the kind, a space, the id, ": " and M, which gives the same "bitmap 9003: M". The same failure in AddIcon with id 4243 gives "icon 4243: M" both before and after. For an id that was never added, Bitmap gives null and Icon gives an empty vector, under the old lines and the new ones alike.

Existing tests already expect an empty string from successful adds and read both kinds back by id. What a test should pin down here is the full error text for one malformed bitmap and one malformed icon, including the prefix, together with the fact that the failed id stays absent. A lookup of an unknown id for each kind would cover the T{} branch. Callers need no change, because the four public signatures remain the same.

@@ -26,13 +26,33 @@
     return *resources;
 }
 
+// PixelArt::Parse for the resource `id`: a parse error is prefixed with the resource's kind and
+// id. Empty `error` on success.
+PixelArt ParseResource(const char* kind, int id, std::string_view pixelArt, std::string& error) {
+    PixelArt art = PixelArt::Parse(pixelArt, error);
+    if (!error.empty()) error = std::string(kind) + " " + std::to_string(id) + ": " + error;
+    return art;
+}
+
+// What `table` holds under `id`, or an empty T when there is none. The table is named by member,
+// so that it is always one that the lock taken here guards.
+template <class T>
+T Lookup(std::map<int, T> Resources::*table, int id) {
+    Resources& all = All();
+    std::lock_guard guard(all.lock);
+    auto& entries = all.*table;
+    auto it = entries.find(id);
+    // A copy, so the caller may keep it after the lock is released.
+    return it == entries.end() ? T{} : it->second;
+}
+
 }  // namespace
 
 std::string ResourceImages::AddBitmap(int id, std::string_view pixelArt) {
     std::string error;
-    PixelArt art = PixelArt::Parse(pixelArt, error);
-    // A parse error stores nothing; the message is prefixed with the resource id.
-    if (!error.empty()) return "bitmap " + std::to_string(id) + ": " + error;
+    PixelArt art = ParseResource("bitmap", id, pixelArt, error);
+    // A parse error stores nothing.
+    if (!error.empty()) return error;
     // A bitmap has no transparency of its own: "none" stands for the usual mask colour.
     for (int y = 0; y < art.image.Height(); ++y)
         for (int x = 0; x < art.image.Width(); ++x)
@@ -44,8 +64,8 @@
 
 std::string ResourceImages::AddIcon(int id, std::string_view pixelArt) {
     std::string error;
-    PixelArt art = PixelArt::Parse(pixelArt, error);
-    if (!error.empty()) return "icon " + std::to_string(id) + ": " + error;
+    PixelArt art = ParseResource("icon", id, pixelArt, error);
+    if (!error.empty()) return error;
     std::lock_guard guard(All().lock);
     // Each call appends another size; the same size added twice is kept twice, and Sized returns
     // the first.
@@ -54,16 +74,11 @@
 }
 
 std::shared_ptr<const PixelArt> ResourceImages::Bitmap(int id) {
-    std::lock_guard guard(All().lock);
-    auto it = All().bitmaps.find(id);
-    return it == All().bitmaps.end() ? nullptr : it->second;
+    return Lookup(&Resources::bitmaps, id);
 }
 
 std::vector<PixelArt> ResourceImages::Icon(int id) {
-    std::lock_guard guard(All().lock);
-    auto it = All().icons.find(id);
-    // A copy, so the caller may keep it after the lock is released.
-    return it == All().icons.end() ? std::vector<PixelArt>{} : it->second;
+    return Lookup(&Resources::icons, id);
 }
 
 PixelArt IconObject::Sized(int width, int height) const {
